The LZX decoder spells the format out as bare numbers: field widths, the special pretree codes and their run lengths, the 0xE8 opcode, and the ten bytes at the end of a frame where no call is translated. Some of them stand in two functions that must agree, little-endian words are assembled by hand in two places, and the call translation counts its stream position separately from its pointer. Rewrite these parts so that each rule is stated once and can be checked by reading. Decoded output and the set of refused streams must stay exactly the same.

The parts of the decoder that read headers, tree lengths and call operands work, but they are hard to check against the format. A width such as 3 means a block type in one line and an aligned-offset code length a few lines further down. The number 17 is a modulus in one expression and a pretree code in a comparison close by. A reader has to reconstruct the rule from the arithmetic every time, and a later change to one use can easily miss its partner.

The clearest case is the number 10. Decompress calls UndoCallTranslation only when outLen is greater than 10, and UndoCallTranslation computes its stop pointer as data + length - 10. The second expression is valid only because of the first, since a shorter frame would put stop at or before data. That precondition belongs to the function that relies on it, so I move the length check there and let Decompress decide only whether translation applies to this frame at all.

The second awkward spot is the position in the call translation. The loop advances p by one and position by one for an ordinary byte, then p by five in two steps and position by five for a call. The two stay in step only as long as both branches are right. The position of a call is simply the start of the frame in the stream plus the offset of the opcode in data, so I compute it from the pointer when an opcode is found and drop the second counter.

With that counter gone, the loop no longer needs to visit every byte itself. std::memchr can find the next 0xE8 before stop, and cstring is already included. This is probably faster on frames with few calls, but I choose it mainly because it leaves one statement for finding a call and one for stepping over it. The search must be limited to stop - call bytes, so that an opcode in the last ten bytes is still ignored, and the loop condition must run before each search because stepping five bytes can pass stop.

A worked value shows that the arithmetic is unchanged. Take the first frame, a translation size of 100000 and an opcode at offset 256 whose operand is 4096. The present loop reaches position 256 by counting, finds 4096 within the range from -256 up to but not including 100000, and writes 3840, which is the bytes 00 0F 00 00. The new loop gets 256 from the pointer difference and writes the same bytes. An operand of -56 in the same place becomes 99944 both ways, and an operand of 100000 is left alone both ways.

The frame length boundary needs equal care. A frame of ten bytes is not translated today because of the check in Decompress, and it will return at once from UndoCallTranslation instead. A frame of eleven bytes has stop one byte after data, so only an opcode at offset 0 is considered, now and afterwards. The comment above the function also needs correcting: it says that m_totalOut is the value before this frame, whereas Decompress has already added outLen, which is exactly why the function subtracts length.

The tree lengths are the other part worth restructuring. The present loop has three branches, each with its own copying loop or increment, and two of them repeat the expression that takes a change away from the previous length modulo 17. What really varies is small: how many elements a code covers, and which value they receive. Codes 0 to 16 cover one element, while 17, 18 and 19 cover a run with its own shortest length and its own number of extra bits.

I therefore put the three runs in a small table of shortest length and extra bits, and let one path compute the run, check it, compute the value and fill. Code 17 has a shortest run of 4 with 4 extra bits, code 18 has 20 with 5, and code 19 has 4 with 1. A static_assert ties the table to kPretreeSymbols, so every code that the pretree can return is either a single change or has an entry. The modulo expression becomes one helper.

For example, with a previous length of 5, code 3 gives (5 + 17 - 3) % 17, which is 2, and only that element changes. Code 18 followed by five set bits gives a run of 51 zeros. Code 19 followed by a set bit gives a run of 5, and if the next pretree code is 3 and the first element held 5, all five elements become 2. The present and the new loop agree on each of these, because the value for code 19 is taken from the first element of the run before anything is overwritten.

There is one difference in order. For code 19 the present code decodes the second pretree symbol before it compares the run with last - i, while the new loop refuses an overlong run first. Both return false, and by the contract of Decompress a decoder that has returned false must be Reset before it is used again, so the position of the bit reader at that moment does not matter. A second code above 16 is still refused, so a run cannot be nested inside another.

The header fields become single reads. CBitReader takes bits most significant first and serves up to 32 at a time, so reading 16 bits, shifting them and adding 16 more is the same as one read of 32, and 16 followed by 8 is the same as one read of 24. A block length of 0x012345, for instance, arrives today as 0x0123 and 0x45 and will arrive whole. The number of bits consumed is equal, so the overrun check at the end of a frame sees the same count on a truncated stream.

The uncompressed block reads its three values through a local lambda that assembles bytes, and the translation assembles its operand the same way. LoadLe32 in framework/little_endian.h already does this and takes the end of the buffer, so I use it for both and include the header directly rather than rely on bit_reader.h. That header has no matching store, so a small file-local function writes the operand back. The existing test for twelve remaining bytes stays in front of the loads, because LoadLe32 would otherwise turn missing bytes into zeros instead of refusing the block.

I considered splitting the decoder into smaller classes for headers and translation, but that would move private state and change the class declaration for a gain that names and two tighter loops already give. Constants and helpers in an unnamed namespace keep everything inside this translation unit. I also leave the structure of the frame loop alone, since its handling of the padding byte is about the order of events and not about unexplained numbers.

The tests in decoder_test.cpp check PositionSlotsFor, which is not affected. What deserves pinning is a block whose tree lengths use each of the three runs, including one that ends exactly at last and one that goes past it, and a translated frame with opcodes on both sides of the ten-byte limit. Frames of ten and eleven bytes with a non-zero translation size would fix the check that changes its place. An operand at each end of the accepted range would guard the comparison that I turn round.

@@ -6,8 +6,54 @@
 #include <new>
 
 #include "archive/cabinet/lzx_tables.h"
+#include "framework/little_endian.h"
 
 namespace zel::cabinet {
+
+namespace {
+
+// The widths, in bits, of the fixed fields of the stream header, the block headers and the trees.
+constexpr int kTranslationSizeBits = 32;
+constexpr int kBlockTypeBits = 3;
+constexpr int kBlockLengthBits = 24;
+constexpr int kAlignedLengthBits = 3;
+constexpr int kPretreeLengthBits = 4;
+
+// How far a frame's bit stream may run past its input before the frame counts as corrupt.
+constexpr int kMaxOverrunBits = 16;
+
+// Three 32-bit little-endian values stand between an uncompressed block's header and its data.
+constexpr int kRawHeaderSize = 3 * 4;
+
+// Pretree codes 0 to 16 change a single code length, modulo the number of possible lengths. The
+// codes after them cover a run of elements: two kinds of run set the lengths to zero, and the last
+// gives every element the same length, coded by one more pretree code.
+constexpr int kLengthValues = kHuffmanMaxLength + 1;
+constexpr int kFirstRunCode = kLengthValues;
+constexpr int kSameLengthRunCode = 19;
+
+struct LengthRun {
+    int shortest;
+    int extraBits;  // the width of the field that is added to `shortest`
+};
+constexpr LengthRun kLengthRuns[] = {{4, 4}, {20, 5}, {4, 1}};  // from kFirstRunCode on
+static_assert(kFirstRunCode + int(sizeof kLengthRuns / sizeof kLengthRuns[0]) == CLzxDecoder::kPretreeSymbols);
+
+// Call translation: the opcode, the length of the instruction with its operand, and the number of
+// bytes at the end of a frame in which no translated call starts.
+constexpr BYTE kCallOpcode = 0xE8;
+constexpr int kCallLength = 5;
+constexpr std::uint32_t kCallFreeTail = 10;
+
+BYTE ChangedLength(BYTE previous, int change) {
+    return BYTE((previous + kLengthValues - change) % kLengthValues);
+}
+
+void StoreLe32(BYTE* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(value >> (8 * i));
+}
+
+}  // namespace
 
 int CLzxDecoder::PositionSlotsFor(int windowBits) {
     if (windowBits < kMinWindowBits || windowBits > kMaxWindowBits) return 0;
@@ -53,12 +99,7 @@
 }
 
 bool CLzxDecoder::ReadStreamHeader(Bits& bits) {
-    if (bits.Read(1) != 0) {
-        std::uint32_t high = bits.Read(16);
-        m_translationSize = (high << 16) | bits.Read(16);
-    } else {
-        m_translationSize = 0;
-    }
+    m_translationSize = bits.Read(1) != 0 ? bits.Read(kTranslationSizeBits) : 0;
     m_headerRead = true;
     return true;
 }
@@ -102,25 +143,24 @@
     }
     // Zero bits stand in for a few missing bytes at the end (a decoder peeks ahead), but a stream
     // that really consumed more than it holds is corrupt.
-    if (m_blockType != blockUncompressed && bits.Overrun() > 16) return false;
+    if (m_blockType != blockUncompressed && bits.Overrun() > kMaxOverrunBits) return false;
 
     std::memcpy(out, m_window + frameStart, outLen);
     m_windowPos = (m_windowPos + outLen) & (m_windowSize - 1);
     m_totalOut += outLen;
-    if (m_frameCount < kMaxTranslatedFrames && m_translationSize != 0 && outLen > 10) UndoCallTranslation(out, outLen);
+    if (m_frameCount < kMaxTranslatedFrames && m_translationSize != 0) UndoCallTranslation(out, outLen);
     ++m_frameCount;
     return true;
 }
 
 bool CLzxDecoder::ReadBlockHeader(Bits& bits, const BYTE*& raw) {
-    int type = int(bits.Read(3));
-    std::uint32_t high = bits.Read(16);
-    m_blockLength = (high << 8) | bits.Read(8);
+    int type = int(bits.Read(kBlockTypeBits));
+    m_blockLength = bits.Read(kBlockLengthBits);
     m_blockRemaining = m_blockLength;
     m_pendingPadByte = false;
     switch (type) {
         case blockAligned:
-            for (int i = 0; i < kAlignedSymbols; ++i) m_alignedLengths[i] = BYTE(bits.Read(3));
+            for (auto& length : m_alignedLengths) length = BYTE(bits.Read(kAlignedLengthBits));
             if (!m_alignedTree.Build(m_alignedLengths) || m_alignedTree.Empty()) return false;
             m_blockType = blockAligned;
             return ReadCompressedTrees(bits);
@@ -130,16 +170,11 @@
             m_pendingPadByte = (m_blockLength & 1) != 0;
             bits.SkipToNextWord();
             raw = bits.BytePosition();
-            if (raw == nullptr || bits.End() - raw < 12) return false;
-            auto word = [&raw](int i) {
-                const BYTE* p = raw + 4 * i;
-                return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                       std::uint32_t(p[3]) << 24;
-            };
-            m_r0 = word(0);
-            m_r1 = word(1);
-            m_r2 = word(2);
-            raw += 12;
+            if (raw == nullptr || bits.End() - raw < kRawHeaderSize) return false;
+            m_r0 = LoadLe32(raw, bits.End());
+            m_r1 = LoadLe32(raw + 4, bits.End());
+            m_r2 = LoadLe32(raw + 8, bits.End());
+            raw += kRawHeaderSize;
             return true;
         }
         default: return false;
@@ -159,7 +194,7 @@
 // a 20-element pretree whose own lengths are 4-bit fields.
 bool CLzxDecoder::ReadTreeLengths(Bits& bits, BYTE* lengths, int first, int last) {
     BYTE pretreeLengths[kPretreeSymbols];
-    for (auto& length : pretreeLengths) length = BYTE(bits.Read(4));
+    for (auto& length : pretreeLengths) length = BYTE(bits.Read(kPretreeLengthBits));
     CHuffmanTable<kPretreeSymbols, 6> pretree;
     if (!pretree.Build(pretreeLengths) || pretree.Empty()) return false;
 
@@ -167,47 +202,43 @@
     while (i < last) {
         int code = pretree.Decode(bits);
         if (code < 0) return false;
-        if (code == 17 || code == 18) {
-            int run = code == 17 ? 4 + int(bits.Read(4)) : 20 + int(bits.Read(5));
+        int run = 1;
+        if (code >= kFirstRunCode) {
+            const LengthRun& kind = kLengthRuns[code - kFirstRunCode];
+            run = kind.shortest + int(bits.Read(kind.extraBits));
             if (run > last - i) return false;
-            while (run-- > 0) lengths[i++] = 0;
-        } else if (code == 19) {
-            int run = 4 + int(bits.Read(1));
+        }
+        if (code == kSameLengthRunCode) {
+            // The change that follows is against the first element of the run; runs do not nest.
             code = pretree.Decode(bits);
-            if (code < 0 || code > 16 || run > last - i) return false;
-            BYTE value = BYTE((lengths[i] + 17 - code) % 17);
-            while (run-- > 0) lengths[i++] = value;
-        } else {
-            lengths[i] = BYTE((lengths[i] + 17 - code) % 17);
-            ++i;
-        }
+            if (code < 0 || code >= kFirstRunCode) return false;
+        }
+        // What is still a run code here is a run of zeros.
+        BYTE value = code < kFirstRunCode ? ChangedLength(lengths[i], code) : BYTE(0);
+        std::memset(lengths + i, value, std::size_t(run));
+        i += run;
     }
     return true;
 }
 
 // Undoes the encoder's translation of the 32-bit operands of 0xE8 (call) instructions from relative
-// to absolute form. `m_totalOut` (before this frame) is the position of the frame in the stream.
+// to absolute form. `m_totalOut` already counts this frame, so the frame's position in the stream
+// lies `length` bytes before it. A frame too short to hold a translated call is left as it is.
 void CLzxDecoder::UndoCallTranslation(BYTE* data, std::uint32_t length) const {
+    if (length <= kCallFreeTail) return;
     const std::int32_t fileSize = std::int32_t(m_translationSize);
-    std::int32_t position = std::int32_t(m_totalOut - length);
-    const BYTE* stop = data + length - 10;
-    for (BYTE* p = data; p < stop;) {
-        if (*p++ != 0xE8) {
-            ++position;
-            continue;
-        }
-        std::int32_t absolute = std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        if (absolute >= -position && absolute < fileSize) {
-            std::int32_t relative = absolute >= 0 ? absolute - position : absolute + fileSize;
-            std::uint32_t r = std::uint32_t(relative);
-            p[0] = BYTE(r);
-            p[1] = BYTE(r >> 8);
-            p[2] = BYTE(r >> 16);
-            p[3] = BYTE(r >> 24);
-        }
-        p += 4;
-        position += 5;
+    const std::int32_t framePosition = std::int32_t(m_totalOut - length);
+    const BYTE* stop = data + (length - kCallFreeTail);
+    for (BYTE* call = data; call < stop; call += kCallLength) {
+        call = static_cast<BYTE*>(std::memchr(call, kCallOpcode, std::size_t(stop - call)));
+        if (call == nullptr) return;
+        BYTE* operand = call + 1;
+        const std::int32_t position = framePosition + std::int32_t(call - data);
+        const std::int32_t absolute = std::int32_t(LoadLe32(operand, operand + 4));
+        // The encoder left operands outside this range untranslated.
+        if (absolute < -position || absolute >= fileSize) continue;
+        const std::int32_t relative = absolute >= 0 ? absolute - position : absolute + fileSize;
+        StoreLe32(operand, std::uint32_t(relative));
     }
 }
 
